Two checks on the preference store pass too easily. After a delete, and after a change to a store loaded from a damaged file, the tests look only for what must be gone, so a store that lost everything would pass too. The damaged-file test also credits the cleaning to the next change, although loading already does it. The tests should confirm that readable values survive on disk.

Both weak spots have the same cause: the test asserts that something is absent and never asserts that anything is present. After again.deleteKey("Quality"), the third store is loaded and asked only whether it has Quality. In the damaged-file test, the last check searches readText(path()) for "garbage" and expects std::string::npos. readText builds its string from an ifstream without checking that the file opened, so a missing file gives an empty string, and a search in an empty string gives npos as well.

Two faulty stores show the effect. Suppose deleteKey wiped the whole file: third.hasKey("Quality") is false and the present test passes. With a check that third.getInt("Level", 9) is 18, the same fault yields the default 9 and the test fails. Suppose instead that setInt("Level", 5) left an empty file: the search for "garbage" gives npos and passes today, while a search for "Level=5\n" fails. With a correct store, both new checks hold.

The message "the next change cleans it" is also wrong about the moment. The header says that a damaged file is kept beside the store and that a clean one is written from what was read, which makes the cleaning part of load(). Because the file is read only after setInt, the test cannot tell whether load() or setInt removed the bad line. I therefore want to read the file once before the change and once after it. The first reading should hold "Level=4\n" and "Sound=1\n" but neither "garbage" nor "Big=". The second should hold the new Level, still hold Sound, and have no trace of "Level=4".

I could compare the whole text with one expected string, but that would also fix the order of the lines and forbid any comment line in the file, and neither is what this test is about. Searching for complete lines is enough, because the header promises one key=value line for each entry. The newline in the searched text matters: without it, "Level=5" would also match a value such as 50. For the absent entry I search for "Big=" with the equals sign, so the check concerns a stored key and not a word that happens to occur in the text.

Loading a further store from the changed file closes the gap between the text and what the program reads back. It should give 5 for Level and 1 for Sound, with defaults of 9 so that a missing key cannot look like a stored value. The log should still hold exactly one message at that point, since neither the change nor the reload of a clean file has anything to report. The existing search for "garbage" after the change stays, without its misleading message. All of this only tightens the tests and asks nothing new of Preferences.

@@ -56,6 +56,8 @@
     Preferences third(path());
     third.load();
     EXPECT_FALSE(third.hasKey("Quality"));
+    // A file that lost everything would lack Quality too, so the other value must still be there.
+    EXPECT_EQ(third.getInt("Level", 9), 18);
     EXPECT_TRUE(log.empty());
 }
 
@@ -74,8 +76,28 @@
     EXPECT_NE(log[0].find("skipped 3 unreadable line(s)"), std::string::npos) << log[0];
     EXPECT_NE(log[0].find("line 2"), std::string::npos) << log[0];
 
+    // Loading has already written a clean file, before any change. A missing file reads as an empty
+    // text, in which nothing is found, so the readable lines are looked for as well.
+    const std::string cleaned = readText(path());
+    EXPECT_NE(cleaned.find("Level=4\n"), std::string::npos) << cleaned;
+    EXPECT_NE(cleaned.find("Sound=1\n"), std::string::npos) << cleaned;
+    EXPECT_EQ(cleaned.find("garbage"), std::string::npos) << cleaned;
+    EXPECT_EQ(cleaned.find("Big="), std::string::npos) << cleaned;
+
+    // The next change replaces its own value and keeps the other one.
     p.setInt("Level", 5);
-    EXPECT_EQ(readText(path()).find("garbage"), std::string::npos) << "the next change cleans it";
+    const std::string changed = readText(path());
+    EXPECT_NE(changed.find("Level=5\n"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("Sound=1\n"), std::string::npos) << changed;
+    EXPECT_EQ(changed.find("Level=4"), std::string::npos) << changed;
+    EXPECT_EQ(changed.find("garbage"), std::string::npos) << changed;
+
+    Preferences again(path());
+    again.load();
+    EXPECT_EQ(again.getInt("Level", 9), 5);
+    EXPECT_EQ(again.getInt("Sound", 9), 1);
+    // Still the one message from the damaged file.
+    EXPECT_EQ(log.size(), 1u);
 }
 
 TEST_F(PreferencesTest, AnUnreadableFileIsKeptBesideTheCleanOne) {
